While a PDF is converted to TIFF, the notice shows the pages done and the total, but not how long the rest will take. For a long PDF the user has to guess whether to wait or press Cancel. Once the conversion has run for a few seconds and at least one page is done, the progress text should also give a rough remaining time, in minutes or as less than a minute. Before that, and when the last page is done, the text should stay the plain page count. The page count itself should look as it does now.

The notice creates a plain QProgressBar and gives it the format "%v / %m", so its text is the current value and the maximum. ShowPages sets the range to 0 up to the page count and then sets the value to the pages done. That tells the user how far the conversion is, but nothing relates the pages to the time they took. Somebody looking at "30 / 150" cannot tell whether four minutes or forty remain, and that is what decides between waiting and pressing Cancel.

The information needed for an estimate is almost complete already. The bar knows the pages done and the total, so what is missing is the time since the conversion started. The simplest honest estimate assumes that the remaining pages take as long on average as the finished ones, which is the elapsed time multiplied by the pages left and divided by the pages done. PDF pages vary in weight, so I word the result as "about" some minutes and do not show seconds.

The clock has to live somewhere. A member of CPDFtoTIFFDlg would be the obvious place, but the dialog class is declared in the header, and its interface has no reason to change for a display detail. QProgressBar::text() is virtual, and the bar uses it for the text it draws. A small subclass, CPageProgressBar, can therefore hold a QElapsedTimer and append the estimate to the inherited text. m_progress stays a QProgressBar pointer, and the dialog only constructs a different object. The alternative of rewriting the format string in ShowPages would still need a place for the start time, and it would mix the fixed format with a changing number.

Take a 150 page PDF with 30 pages done after 60000 ms. At present the text is "30 / 150". With the estimate, 60000 times 120 divided by 30 gives 240000 ms, so the text becomes "30 / 150, about 4 min left". With 140 pages done after 280000 ms, the present text is "140 / 150". The estimate is then 20000 ms, which is below a minute, so the new text is "140 / 150, less than a minute left".

Several states must keep the plain text. Before the first report the value is below the minimum and QProgressBar returns an empty text, which must stay empty. With 0 pages done there is nothing to divide by, and when the value reaches the maximum no time is left to announce. A page count of 0 gives a range of 0 to 1 with the value 0, so it falls under the same check. I also hold the estimate back until 5000 ms have passed, because the first page alone is a poor sample and a short conversion would only flash a number.

The text also has to be renewed at the right moment. QProgressBar skips some repaints when the filled part barely moves, but a format containing "%v" makes it repaint for every new value while it is visible. The format therefore stays as it is, and I note beside it why the "%v" matters. Since ShowPages sets the range before the value, the repaint caused by setValue already uses the new total and the page just reported.

The clock starts when the bar is constructed, so any work between opening the notice and rendering the first page counts towards the average. This makes early estimates somewhat too long, and the effect fades as pages accumulate. I accept that, because restarting the clock on a particular report would tie the bar to the converter's calling order. Some platform styles draw no text in a progress bar, and there the estimate stays as invisible as the page count is today.

A test can find the QProgressBar child of the notice and read its text. Right after the notice opens, reporting 1 of 3 pages should give "1 / 3". After waiting slightly more than five seconds, 1 of 150 pages should give a text that starts with "1 / 150" and ends with "min left", while 150 of 150 should give the count alone. The test should not compare the exact number of minutes, because that depends on the real clock.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,8 +22,41 @@
 
 namespace corv {
 
+namespace {
+
+// No estimate is given before this time has passed: the first page alone is a poor sample, and a
+// short conversion would only flash a number.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress bar of the notice. It adds a rough remaining time to the page count, assuming that
+// the pages left take as long on average as the pages done. The clock starts with the bar, which is
+// created when the conversion starts.
+class CPageProgressBar : public QProgressBar {
+public:
+    CPageProgressBar() { m_clock.start(); }
+
+    QString text() const override {
+        const QString pages = QProgressBar::text();
+        const qint64 elapsedMs = m_clock.elapsed();
+        // Without a finished page there is no average, and after the last one no time is left.
+        if (value() <= 0 || value() >= maximum() || elapsedMs < kEstimateAfterMs)
+            return pages;
+        const qint64 leftMs = elapsedMs * (maximum() - value()) / value();
+        if (leftMs < kMinuteMs)
+            return pages + QStringLiteral(", less than a minute left");
+        // Rounded to the nearest minute.
+        return pages + QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 CPDFtoTIFFDlg::CPDFtoTIFFDlg(const std::filesystem::path& pdf, const std::filesystem::path& tiff, QWidget* parent)
-    : QDialog(parent), m_progress(new QProgressBar) {
+    : QDialog(parent), m_progress(new CPageProgressBar) {
     setWindowTitle(QStringLiteral("PDF to Tiff conversion"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Corvanelle is converting to TIFF the PDF file:")));
@@ -34,6 +68,8 @@
     tiffPath->setReadOnly(true);
     layout->addWidget(tiffPath);
     layout->addWidget(new QLabel(QStringLiteral("Please wait...")));
+    // Only the page count; CPageProgressBar adds the remaining time. The %v also makes the bar
+    // repaint for every page, not only when its filled part grows noticeably.
     m_progress->setFormat(QStringLiteral("%v / %m"));
     // Adding the bar to the layout makes the dialog its parent, which then deletes it; m_progress
     // is a plain pointer to it.
@@ -51,6 +87,7 @@
 // would show a busy indicator instead of progress.
 void CPDFtoTIFFDlg::ShowPages(int done, int count) {
     m_progress->setRange(0, std::max(count, 1));
+    // Repaints the bar, so the remaining time in its text is renewed with the page count.
     m_progress->setValue(done);
 }
 
